All the level faults are checked inside one test, so a developer cannot run a single fault on its own. If preparing one fault throws, the faults after it are not checked at all. Make every fault in the table its own test, selectable by a readable name and working on its own copy of the assets. The combined test may give way to these, with the same expected messages.

EachFaultIsNamed loops over kBreakages and, for each entry, calls SetUp, breaks the level, writes it back and runs the validator. To the test runner this is a single test. SCOPED_TRACE does say which entry a failed EXPECT_THAT belongs to, but no filter can select that entry, so working on one validator rule means going through the whole table. An exception is worse: if Read or breakIt throws for one entry, it leaves the test body and the remaining entries are never tried.

GoogleTest's value-parameterized tests fit this directly, because the table is already an array that ValuesIn accepts. I derive a small fixture, BrokenLevelFault, from BrokenLevel and WithParamInterface<Breakage>, so breakIt still receives a BrokenLevel& and UntouchedCopyPasses stays a plain TEST_F on the base fixture. Catching exceptions inside the loop would let later entries run, but it would still not make one fault selectable. A separate TEST_F for each entry would repeat the same read, break, write and validate steps and lose the table.

The name needs care in two places. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator turns spaces and hyphens into underscores. Any other unsuitable character in a future entry is rejected by GoogleTest at start-up, which is loud enough. The second place is root, which is built from current_test_info()->name(). For a parameterized test that name contains a slash, so the path would gain an extra level, and fs::copy does not create a missing parent directory. I therefore replace the slash with a hyphen before the name goes into the path.

Take an entry whose name is "no bridge". At present it runs as part of BrokenLevel.EachFaultIsNamed, in a folder called vorn-levels-EachFaultIsNamed that all the entries reuse. Afterwards it runs as Level1/BrokenLevelFault.IsNamed/no_bridge, in vorn-levels-IsNamed-no_bridge, and a filter such as *no_bridge selects it. An entry named "fall-out volume above the course" becomes fall_out_volume_above_the_course. Because the folders differ, separate processes can run different faults at the same time without deleting each other's files.

The check itself stays as it is: the problem list must contain a message with b.problem in it, and other problems beside it are still allowed. SetUp is no longer called by hand, since the framework calls it before each test, so its comment has to give the remaining reason for deleting first, which is a copy left by an interrupted run. SCOPED_TRACE is no longer needed because the test name identifies the fault. I also add a PrintTo for Breakage, since otherwise GoogleTest would describe the parameter as raw bytes in a failure. The old full test name disappears, so any script that filters on exactly that name has to be checked.

@@ -47,11 +47,18 @@
     throw std::runtime_error("no child " + name);
 }
 
-// A copy of the shipped assets listing only Level1, broken by each case in turn.
+// A copy of the shipped assets listing only Level1, made afresh for each test to break.
 struct BrokenLevel : ::testing::Test {
     // The test's name is part of the path, so differently named tests do not share a copy.
-    fs::path root = fs::temp_directory_path() /
-                    ("vorn-levels-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::path root = fs::temp_directory_path() / ("vorn-levels-" + TestName());
+
+    // A parameterized test has a slash in its name, which would put the copy inside a folder that
+    // does not exist.
+    static std::string TestName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
 
     static void SetUpTestSuite() {
         Engine::RegisterPhysicsTypes();
@@ -59,8 +66,7 @@
         Engine::RegisterGraphicsTypes();
         RegisterGameTypes();
     }
-    // Also called by hand for every table entry, so it first deletes what the previous round left
-    // behind.
+    // A run that was cut short may have left its copy behind, so that is deleted first.
     void SetUp() override {
         fs::remove_all(root);
         fs::copy(VORN_SOURCE_DIR "/assets", root, fs::copy_options::recursive);
@@ -134,6 +140,20 @@
      "Level1: the islands lead round in a circle"},
 };
 
+// Shows an entry by its name in test output, where GoogleTest would otherwise print its bytes.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
+
+// One test for each table entry, so a fault can be run alone.
+struct BrokenLevelFault : BrokenLevel, ::testing::WithParamInterface<Breakage> {};
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string FaultName(const ::testing::TestParamInfo<Breakage>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ' || c == '-') c = '_';
+    return name;
+}
+
 }  // namespace
 
 TEST(LevelValidator, ShippedLevelsHaveNoProblems) {
@@ -149,20 +169,18 @@
     EXPECT_THAT(LevelValidator::ValidateListedLevels(root.string()), ::testing::IsEmpty());
 }
 
-TEST_F(BrokenLevel, EachFaultIsNamed) {
-    for (const Breakage& b : kBreakages) {
-        SCOPED_TRACE(b.name);
-        // Restores an intact copy, so faults do not pile up from one entry to the next.
-        SetUp();
-        json level = Read(root / "levels/Level1.json");
-        b.breakIt(*this, level);
-        Write(root / "levels/Level1.json", level);
-        auto problems = LevelValidator::ValidateListedLevels(root.string());
-        // Other problems may appear beside the expected one, since a single edit can upset more
-        // than one rule.
-        EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(b.problem)));
-    }
+TEST_P(BrokenLevelFault, IsNamed) {
+    const Breakage& b = GetParam();
+    json level = Read(root / "levels/Level1.json");
+    b.breakIt(*this, level);
+    Write(root / "levels/Level1.json", level);
+    auto problems = LevelValidator::ValidateListedLevels(root.string());
+    // Other problems may appear beside the expected one, since a single edit can upset more than
+    // one rule.
+    EXPECT_THAT(problems, ::testing::Contains(::testing::HasSubstr(b.problem)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Level1, BrokenLevelFault, ::testing::ValuesIn(kBreakages), FaultName);
 
 TEST(LevelValidator, MissingSettingsAreAProblemNotACrash) {
     BrokenLevel::SetUpTestSuite();
